The pace benchmark's summary mixes answers whose picture was ready with those still waiting for a decode, so slow drawing and slow decoding blur together. Also report how many answers had their picture ready, with those answers' median, p95 and longest wait, leaving the existing figures unchanged.

The summary computes its median, p95 and maximum over `waits`, which holds every answer's wait whatever its cause. The only trace of the cause is the `w` that `missList` puts after a wait when `wasReady[i]` is false, and that list covers only waits over one frame, 16 ms. An answer that needed a decode but still came in under a frame therefore leaves no sign, and one long decode can set p95 and the maximum even when ready pictures reach the screen quickly.

`wasReady` already holds the fact for each answer, so nothing new has to be measured. I collect the waits whose flag is set into `readyWaits`, then print its size and the same three figures that the whole run gets. Counting the `w` marks would be less work, but it would still miss the short decodes and would say nothing about how long ready pictures take. The new fields go after `missed`, so a script that reads the line by name or by position still finds the existing fields where they are.

Take waits of 4, 12 and 5 ms, where only the second picture was not ready. The line now says `misses=0`, `median_ms=5.00`, `p95_ms=12.00`, `max_ms=12.00` and `missed=-`, with no hint of the decode. With the new fields it also says `ready=2`, `ready_median_ms=4.00`, `ready_p95_ms=5.00` and `ready_max_ms=5.00`. If the second wait is 40 ms instead, it shows as `2:40w` and raises the overall p95 and maximum to 40, while the ready figures stay the same.

When no picture was ready, `readyWaits` is empty. `Percentile` returns 0 for an empty vector, and at 100 its nearest rank is the largest value, so it serves for the maximum without a separate check. `ready=0` then tells the reader that the zeros are not measurements. The comment at the top of the program lists what is printed, so it has to mention the new figures too. A check on the output should pin down that the ready count never exceeds `answers`, and that the ready maximum never exceeds `max_ms`.

@@ -7,7 +7,8 @@
 // A second thread, with its own X connection, presses the right answer's key ("1" to "3"), then
 // waits for the picture panel's pixels to change (DAMAGE events, each checked by reading the
 // panel back), then waits `pace` ms and answers again. A wait over 16 ms (one frame) is a miss.
-// Prints the counts, median, p95 and the longest wait.
+// Prints the counts, median, p95 and the longest wait; then how many answers had their picture
+// ready, and the same three figures over those alone: what drawing takes, without any decode.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -228,14 +229,23 @@
                           waits[i], wasReady[i] ? "" : "w");
             missList += item;
         }
+    // The waits that no decode was part of, whether over a frame or not.
+    std::vector<double> readyWaits;
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        if (wasReady[i])
+            readyWaits.push_back(waits[i]);
     // missed: every wait over a frame as answer:ms, with w when the picture was not ready yet.
+    // ready: the answers whose picture was ready; with none, the figures after it are 0.
     std::printf("answers=%zu pace_ms=%d misses=%d misses_after_first=%d median_ms=%.2f p95_ms=%.2f "
                 "max_ms=%.2f "
-                "first_ms=%.2f decodes=%zu missed=%s\n",
+                "first_ms=%.2f decodes=%zu missed=%s "
+                "ready=%zu ready_median_ms=%.2f ready_p95_ms=%.2f ready_max_ms=%.2f\n",
                 waits.size(), pace, misses, missesAfterFirst, Percentile(waits, 50),
                 Percentile(waits, 95),
                 waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()),
                 waits.empty() ? 0.0 : waits[0], window.Pictures().Preparer().DecodeCount(),
-                missList.empty() ? "-" : missList.c_str());
+                missList.empty() ? "-" : missList.c_str(), readyWaits.size(),
+                Percentile(readyWaits, 50), Percentile(readyWaits, 95),
+                Percentile(readyWaits, 100));
     return int(waits.size()) == answers ? 0 : 3;
 }
